Dropping a file on the book editor's text takes fewer formats than the program opens, looks only at the first file, and does nothing visible when it refuses. Pasting files copied in a file manager makes their paths the book's text.

Dropped and copied files should both open as books, in any format the program opens. The first book among several files should load, with the other books named in the status line. If nothing fits, or a book is still loading, the text should stay and the status line should say why. Names that merely end in "html" should no longer count as books.

The editor decides what a dropped file may be with a private list in `isDroppableBook`. It compares the last four characters of the path with six endings: ".txt", ".fb2", ".doc", ".htm", "html" and ".rtf". The program already has a shared answer to this question in `bookFileKind`, whose header says that drops on the windows should ask there, so that a new kind is added in one place. That header also lists EPUB, ZIP, PDF, ".docx", ".odt" and the calibre formats, and none of these match the private list.

Two examples show the effect. For "/books/war.epub", `path.right(4)` is "epub", which is not in `endings`, so `dropOnText` returns without loading anything. For "/books/novel.docx" it is "docx", with the same result. Both names are of kinds that `bookFileKind` knows, so under the new check each loads, provided the file exists.

The comparison is also too loose in one direction. The entry "html" has no dot, so "page.xhtml" passes today, and so does a file called simply "myhtml". The shared header lists only .htm and .html for the HTML kind, so these names should come out as `BookFileKind::None` and be refused with an explanation. I accept that difference, because a drop should agree with the rest of the program about what a book is.

The second weakness is in `dropOnText`, which looks only at `urls.first()`. People often drag a book together with its cover picture. If "cover.jpg" comes first and "war.fb2" second, the present code rejects the picture and never considers the book. I want to go through the URLs in the order they arrive and keep every existing local file of a known kind. With that pair, `booksAmong` gives a list holding only "war.fb2", and that file is loaded.

When several books arrive, one still has to be chosen, because the editor holds one book at a time. Taking the first keeps today's result whenever the first file is already acceptable. Asking the user with a dialog would be heavier, and it would interrupt a gesture that is meant to be quick. Instead, the status line names the books that were not opened. It shows at most three names and then a count, so dropping twenty files does not fill the bar with twenty names. With five books, the note names the second, third and fourth and ends with " и ещё 1".

That note has to come after the load, because loading sets its own status message. I read `currentMessage()` once `LoadExternal` returns and append the note to it. Whatever the loader said about the book therefore stays in front, including a failure. I do not try the second book when the first cannot be read, because the loader already tells the user about that file, and silently opening a different one would be confusing.

The third weakness is silence. A dropped folder, a web link, a missing file and an unsupported format all end in the same plain return today, so the user cannot tell a refusal from a drop that went astray. For a single item I want a specific reason. For several items without a book among them, one general sentence with the accepted patterns is enough. The patterns come from `bookFilePatterns()`, so the message cannot drift away from the check.

An alternative is to refuse the drag itself when it carries no book, so that the pointer shows it. I decide against that. A refused drag normally produces no drop, which leaves no moment at which to explain anything, and the check would also touch the file system on every drag move. Accepting every drag with URLs, as the filter does now, keeps the answer in one place. It also keeps the editor from inserting the addresses as text, so I add a comment there to record why it is deliberate.

The clipboard has a related problem. `LoadPaste` hands `rtf` and `data->text()` to the loader without asking whether the clipboard holds files. When a file manager copies "war.fb2", the text form is most likely the file's path or address, so the book in the editor becomes that one line. The user clearly means the file. The new lines send such URLs to `dropOnText`, so a pasted file and a dropped file get the same choice and the same messages.

The clipboard check has to be narrow so that ordinary pasting does not change. It runs only when `rtf` is empty, so rich text still wins. `copiedFiles` returns the URLs only when every one of them is a local file, so a link copied from a browser still goes in as text, as it does now. A clipboard without URLs gives an empty list, because `std::all_of` is true for an empty range and the empty list itself is returned. The existing path then runs as before.

Copied files that are not books do change behaviour. Pasting a copied "photo.png" today probably puts its path in the editor. Afterwards the text stays and the status line says that the format is not supported. I think this is right, since nobody wants a picture's path read aloud as a book, and anyone who does want the path can copy it as text.

Accepting more kinds makes one timing problem more likely. The Word converter lets pending events run while it works, and ".docx" and ".odt" now reach it by a drop as well as ".doc". A second drop can therefore arrive while the first book is still being converted, and the two loads would nest, with the second ending before the first. `m_Loading` is already true for the length of a load, so `dropOnText` can check it and ask the user to wait. When the first load finishes, its own status replaces that request.

The helpers are free functions in the anonymous namespace, since they need only the URLs or the mime data and nothing from the window. Reusing `dropOnText` for the clipboard makes its name a little narrow, but it already takes exactly the right argument, and a comment above it covers the second use. `LoadExternal` itself keeps its signature and meaning, because the main window calls it with a path directly.

A test should drop an EPUB and see the text replaced, then drop a picture followed by a text file and see the text file loaded. Dropping two books should leave the second one's name in `statusBar()->currentMessage()`. A folder, a missing file and an "xhtml" file should each leave the text unchanged with a message that is not empty. For the clipboard, a local file URL should load the file's content, a web URL with its text should still paste as text, and rich text beside a file URL should still paste as rich text.

@@ -3,6 +3,7 @@
 
 #include "form2.h"
 
+#include "app/book_file_filter.h"
 #include "import/editor_text.h"
 
 #include <QApplication>
@@ -18,18 +19,83 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// The formats a file dropped on the text may have.
-bool isDroppableBook(const QString &path)
-{
-    // The last four characters are compared, which is why "html" has no dot: both ".htm" and
-    // ".html" files match.
-    static const QStringList endings{QStringLiteral(".txt"), QStringLiteral(".fb2"), QStringLiteral(".doc"),
-                                     QStringLiteral(".htm"), QStringLiteral("html"), QStringLiteral(".rtf")};
-    // At least five characters leaves room for a name before the ending; lowering the case makes
-    // ".TXT" match too.
-    return path.size() >= 5 && QFileInfo(path).isFile() && endings.contains(path.right(4).toLower());
+// Whether `path` names an existing file of a kind the program opens.
+bool isBookFile(const QString &path)
+{
+    return bookFileKind(path) != BookFileKind::None && QFileInfo(path).isFile();
+}
+
+// The paths of the books among `urls`, in the order they came.
+QStringList booksAmong(const QList<QUrl> &urls)
+{
+    QStringList books;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isBookFile(path))
+            books.append(path);
+    }
+    return books;
+}
+
+// The files a file manager put on the clipboard; empty when any of its URLs
+// is no local file (a link copied in a browser is pasted as text).
+QList<QUrl> copiedFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const bool allLocal =
+        std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return allLocal ? urls : QList<QUrl>();
+}
+
+// "*.txt, *.rtf, ..." for the messages below.
+QString openablePatterns()
+{
+    return bookFilePatterns().join(QStringLiteral(", "));
+}
+
+// Why `url` cannot be opened as a book.
+QString refusalOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("Можно открыть только файл, а не ссылку: %1").arg(url.toDisplayString());
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("Файл не найден: %1").arg(file.filePath());
+    if (file.isDir())
+        return QStringLiteral("Это папка, а не книга: %1").arg(file.filePath());
+    return QStringLiteral("Формат не поддерживается: %1. Можно открыть: %2")
+        .arg(file.fileName(), openablePatterns());
+}
+
+// The status line when `urls` hold no book: the reason for a single one, the
+// accepted formats for several.
+QString refusalOfAll(const QList<QUrl> &urls)
+{
+    if (urls.size() == 1)
+        return refusalOf(urls.first());
+    return QStringLiteral("Среди файлов нет книги. Можно открыть: %1").arg(openablePatterns());
+}
+
+// Names the books after the first, which is the only one opened. A long
+// selection is cut to a few names and a count, so the status line can hold it.
+QString leftOutNote(const QStringList &books)
+{
+    constexpr int kNamesShown = 3;
+    QStringList names;
+    const QStringList shown = books.mid(1, kNamesShown);
+    for (const QString &path : shown)
+        names.append(QFileInfo(path).fileName());
+    QString note = QStringLiteral("Не открыты: %1").arg(names.join(QStringLiteral(", ")));
+    const qsizetype more = books.size() - 1 - names.size();
+    if (more > 0)
+        note += QStringLiteral(" и ещё %1").arg(more);
+    return note;
 }
 
 } // namespace
@@ -94,6 +160,14 @@
         if (data->hasFormat(format)) {
             rtf = data->data(format);
             break;
+        }
+    }
+    // Copied files are opened like dropped ones; as text they would give only their paths.
+    if (rtf.isEmpty()) {
+        const QList<QUrl> files = copiedFiles(*data);
+        if (!files.isEmpty()) {
+            dropOnText(files);
+            return;
         }
     }
     m_Loading = true;
@@ -151,12 +225,15 @@
     if (watched != m_text->viewport())
         return QMainWindow::eventFilter(watched, event);
     // Files dropped on the text load a book; they are never inserted as
-    // text, so a drop of anything else leaves the text as it was.
+    // text, so a drop of URLs without a book leaves the text as it was and
+    // the status line says why.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
         // Drags without URLs are not taken here, so the editor's own handling goes on.
         if (!drag->mimeData()->hasUrls())
             return false;
+        // Taken even when no book is among the URLs: a refused drag ends without a drop, and
+        // the reason could not be told.
         drag->acceptProposedAction();
         return true;
     }
@@ -173,14 +250,28 @@
     return false;
 }
 
+// Opens the first book among files dropped on the text or copied to the
+// clipboard (LoadPaste).
 void Form2::dropOnText(const QList<QUrl> &urls)
 {
-    // Only the first URL is used, and only when it is a local file.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    const QString path = urls.first().toLocalFile();
-    if (isDroppableBook(path))
-        LoadExternal(path);
+    if (urls.isEmpty())
+        return;
+    // A conversion lets events run, so files can arrive while another book is still loading.
+    if (m_Loading) {
+        statusBar()->showMessage(QStringLiteral("Дождитесь окончания загрузки книги"));
+        return;
+    }
+    const QStringList books = booksAmong(urls);
+    if (books.isEmpty()) {
+        statusBar()->showMessage(refusalOfAll(urls));
+        return;
+    }
+    LoadExternal(books.first());
+    if (books.size() > 1) {
+        // The note follows what the load itself reported.
+        const QString status = statusBar()->currentMessage();
+        statusBar()->showMessage(QStringLiteral("%1 %2").arg(status, leftOutNote(books)).trimmed());
+    }
 }
 
 void Form2::setInformation(const BookInformation &info)
